When the decoder instances cannot be made at start-up, the program ends as a failed run, but main puts nothing on the front panel. A failure of the video or audio output shows an error and a hint there. An operator who watches the panel lines therefore cannot tell that the decoder was the cause. Show a decoder error with a hint about the picture size on the two panel lines in that case, and handle every start-up failure in main the same way. Console texts, panel texts for output failures and the exit status stay as they are.

Today main keeps two integers, outputs and codec, and decides from them what happens next. If outputs is 0 or 2 and codec is not 0, it calls StopWatchDog, MarkRunFailed and SafeExit(0), and that is all. If outputs has any other value, ReportOutputFailure prints the hardware texts, fills both panel lines through LCD_PRINT_1 and LCD_PRINT_2, and then marks the run failed and exits. The codec branch has no panel call, so whatever the panel lines held before is still there when the process ends.

The cause is structural. The two failures are handled in different places, each with its own copy of the stop, mark and exit sequence, and the panel text was only written into one of them. The meaning of the numbers is also spread out: the test for 0 or 2 appears twice in main, and the test for 1 sits inside the report function. Adding two panel calls to the nested branch would fix the symptom, but it would keep both copies of the failure sequence and the repeated test.

I prefer to give the outcome of this phase a name. A small StartupResult enum says whether everything is ready, or whether the video output, the audio output or the codec failed. CreateOutputsAndCodec performs the creation and is the one place that translates the return values. After that, main asks a single question: is the result kReady? If it is not, EndFailedStartup chooses the texts, marks the run failed and calls SafeExit(0).

The translation has to keep the present reading of the numbers. The header of InitAudioVideoOutput documents 0, 1 and 3, but main also accepts 2 as success, so I keep accepting it. A result of 1 becomes the video failure. Anything else that is not 0 or 2 becomes the audio failure, which matches the else branch that prints the audio texts now. InitCodec still runs only when the outputs are usable, and any non-zero value from it counts as a codec failure.

Scope and order matter in the creation step. The SettingsDefaultsBatch writes its gathered defaults when it is destroyed, and at present that happens before SetQuitSignalsEndProcess(nullptr, -1) is called. As a local of CreateOutputsAndCodec it is destroyed when the function returns, so it still ends before that call. MemoryMux is still held around InitAudioVideoOutput alone and is released before InitCodec, because I have no reason to widen the lock.

The codec failure needs no new console text. InitCodec prints its own message before it returns 1, so a second line from main would only repeat it. The panel gets "ERROR: DECODER" and "CHECK PICTURE SIZE". The hint fits a refused size directly, and it is also reasonable when a memory block cannot be allocated, since a smaller picture probably needs less memory. No panel port is opened in this program, so in practice the lines stay as pending panel text and reach the log when the log level is above 1.

Take a picture side of 5000, which is above kMaxCodecSide, with working outputs. InitAudioVideoOutput returns 0 and InitCodec returns 1. Under the present lines main stops the watchdog, marks the run failed and exits without a panel call. Under the new lines the result is kCodecFailed, both panel lines are set to the decoder texts, and then the same MarkRunFailed and SafeExit(0) follow. If InitAudioVideoOutput returns 3 instead, both versions print "Error initializing audio hardware" and show "CHANGE AV-SETTINGS", and InitCodec is not called.

StopWatchDog is the first call in all three branches today, so I move it in front of the decision and make it once there. The wait on SystemTimerEvent stays in ReportOutputFailure, because the codec path does not wait now and gains nothing from it. SafeExit can return when a restart was asked for. In that case main still continues past the failure branch to the closing StopWatchDog and SafeExit, as it does now, so EndFailedStartup must not be treated as a function that never returns.

A test should pin the codec case from outside, because main is awkward to call in-process. It would start the program with an oversized picture setting and a log level above 1, then expect the two decoder lines in the log and exit status 1. I still have to check that such a setting reaches InitCodec without being clamped earlier. The output failures deserve the same check with their existing texts, and a normal start should show that no error line appears.

@@ -13,13 +13,26 @@
 
 using namespace zorl::receiver;
 
-// The output components could not be made: the hardware error texts, then
-// the shutdown with a failed run.
-void ReportOutputFailure(int result) {
-  StopWatchDog();
+// What came of making the outputs and the codec: ready, or what failed.
+enum class StartupResult { kReady, kVideoOutputFailed, kAudioOutputFailed, kCodecFailed };
+
+// Makes the output components, then the decoder instances.
+StartupResult CreateOutputsAndCodec() {
+  // The output and codec settings of a first run, written once.
+  SettingsDefaultsBatch defaults;
+  EnterCriticalSection(&MemoryMux);
+  const int outputs = InitAudioVideoOutput();
+  LeaveCriticalSection(&MemoryMux);
+  if (outputs == 1) return StartupResult::kVideoOutputFailed;
+  if (outputs != 0 && outputs != 2) return StartupResult::kAudioOutputFailed;
+  return InitCodec() == 0 ? StartupResult::kReady : StartupResult::kCodecFailed;
+}
+
+// The output components could not be made: the hardware error texts.
+void ReportOutputFailure(StartupResult result) {
   WaitForSingleObject(SystemTimerEvent.load(), 100);
   StdOutPrint("Error initializing hardware............\n");
-  if (result == 1) {
+  if (result == StartupResult::kVideoOutputFailed) {
     StdOutPrint("Error initializing video hardware\n");
     LCD_PRINT_1("ERROR: Video H/W ");
     LCD_PRINT_2("CHANGE V-SETTINGS");
@@ -27,6 +40,17 @@
     StdOutPrint("Error initializing audio hardware\n");
     LCD_PRINT_1("ERROR: A-V H/W ");
     LCD_PRINT_2("CHANGE AV-SETTINGS");
+  }
+}
+
+// Start-up failed: the error texts, then the shutdown with a failed run.
+void EndFailedStartup(StartupResult result) {
+  if (result == StartupResult::kCodecFailed) {
+    // InitCodec has printed the cause on the console.
+    LCD_PRINT_1("ERROR: DECODER");
+    LCD_PRINT_2("CHECK PICTURE SIZE");
+  } else {
+    ReportOutputFailure(result);
   }
   MarkRunFailed();
   SafeExit(0);
@@ -45,31 +69,16 @@
 
   InitDecoderApp(argc, argv);
 
-  int outputs = 0;
-  int codec = 0;
-  {
-    // The output and codec settings of a first run, written once.
-    SettingsDefaultsBatch defaults;
-    EnterCriticalSection(&MemoryMux);
-    outputs = InitAudioVideoOutput();
-    LeaveCriticalSection(&MemoryMux);
-    if (outputs == 0 || outputs == 2) codec = InitCodec();
-  }
+  const StartupResult startup = CreateOutputsAndCodec();
   // From here a quit goes through the orderly shutdown.
   zorl::platform::SetQuitSignalsEndProcess(nullptr, -1);
 
-  if (outputs == 0 || outputs == 2) {
-    if (codec != 0) {
-      StopWatchDog();
-      MarkRunFailed();
-      SafeExit(0);
-    } else {
-      StopWatchDog();
-      SetMainLoopTakesShutdown();
-      StartDecoderThread();
-    }
+  StopWatchDog();
+  if (startup == StartupResult::kReady) {
+    SetMainLoopTakesShutdown();
+    StartDecoderThread();
   } else {
-    ReportOutputFailure(outputs);
+    EndFailedStartup(startup);
   }
 
   if (MainLoopTakesShutdown()) zorl::platform::RunApplicationEventLoop();
